The soak bench judges resource growth from two measurements, after take 5 and after the last take. A failed check therefore does not say whether growth is steady or the last reading was merely high, or whether 16:9 or cropped 1:1 takes cause it. If a take fails midway, everything measured so far is lost.

Show resident memory, descriptors and threads on each take's line. At the end, also report growth per take from take 5 on, overall and separately for both ratios, plus the highest value and its take. Print that growth when a take fails too, if a take after take 5 was measured. The existing comparison, 5 % limit and exit codes stay.

The bench exists to find leaks across takes, but it looks at the process only twice. In the loop, measure() runs when take equals baselineTake and again when take equals takes, and the results go into baseline and last. Every other take passes without a reading, and the per-take line prints only the time, the preview picture count and a possible NO PICTURE mark.

Two points give a ratio and nothing about the path between them. Suppose resident memory stays at 200 MiB for the whole run and happens to read 212 MiB after take 50. The present lines print a ratio of 1.060 and report that growth is not within 5 %, exactly as they would for a leak that adds a little on every take. Whoever reads the result has to run the whole bench again to learn which of the two it is.

The second thing the two readings hide is which kind of take is responsible. Odd takes record at 16:9 and even ones at 1:1, so the run already contains the comparison. Today the only way to separate the two is a second run with VELTROSCOPE_SOAK_SAME_RATIO set, which keeps all takes at 16:9, and then comparing both outputs by hand.

The third weakness shows when a take does not start, does not stop or does not reach the library. fail() prints one line to stderr and exits. If that happens at take 30, the baseline from take 5 has been measured but never printed. A process that slowly runs out of descriptors or threads could well end in just such a failure, so this is when the figures matter most.

The base of the change is one sample per take. TakeSample holds the take number, whether it was cropped, the Resources and the time. It is filled at the place in the loop where the baseline is read today, before the thumbnail is loaded for the picture check. The initialiser calls measure() first and reads the clock second, and a braced list is evaluated left to right, so the time for take 5 is taken in the same order as now. Further down, baseline, last and baselineSeconds are simply read from the samples, so the wall time line needs no change.

For the overall growth I use the slope of a least squares line through the samples from take 5 on, not the difference of the ends divided by the number of takes. That difference is the same information as the ratio and has the same weakness. With the 212 MiB reading at take 50 and 200 MiB everywhere else, the ends give 12 / 45, or about 0.267 MiB per take. The slope is 12 × 22.5 / 8107.5, or about 0.033, and the highest value is reported as 212.0 at take 50. Together with the flat per-take lines, that points to a stray reading.

The slope has a limit that I should be honest about: a single lasting step in the middle of the run also gives a clear slope. That is why the three figures go on each take's line as well. A step is obvious there, because the value jumps at one take and then stays level, while a leak climbs all along.

For the split by ratio, averageRise() compares each take after the baseline with the take directly before it and averages the differences over the takes of one kind. Suppose each cropped take leaves 0.4 MiB behind and the others nothing, starting from 200 MiB after take 5. Takes 6 to 50 include 23 cropped ones, so the last reading is 209.2 MiB. The present lines print a ratio of 1.046 and say growth is within 5 %. The new lines keep that verdict, but they add about 0.200 per take overall, 0.000 at 16:9 and 0.400 at 1:1.

This split assumes that memory is charged to the take that caused it. The loop waits for the library row and then another 200 ms before measuring, so most of a take's work should be finished by then. An allocator or a late thread can still push some of it into the next take. The average over some twenty takes of each kind softens that, but a small difference between the two columns should not be over-read.

Some kinds of take can be absent. With VELTROSCOPE_SOAK_SAME_RATIO set there are no 1:1 takes, and with only six takes the single one after the baseline is cropped. averageRise() returns no value in those cases and the table shows a dash, because a zero would claim a measurement that was never made. To know the kind reliably, the loop now works out isCropped once and derives the aspect ratio from it. The result matches the present expression: 1:1 on even takes unless the same ratio is asked for, and 16:9 otherwise.

On failure, fail() accepts the samples and prints the same growth table before its message. The parameter defaults to an empty vector, so a call made before any take exists needs no change. printGrowth() prints nothing unless a take after take 5 was measured, since growth needs at least two points. This guarantee also means that growthPerTake() never divides by a zero variance. The message texts and exit code 1 stay as they are, and std::exit flushes stdout, so the table is not lost in a buffer.

The three quantities are printed, compared and now also analysed in the same way, so I describe them once in a small table with a name, a number of decimals and a function that reads the value. The closing comparison becomes a loop over it. Descriptors and threads are then formatted as doubles with no decimals in the same column width, which gives the same text as the present integer format. The 1.05 limit is still checked for each quantity, and all three must pass.

I considered letting the slope decide the exit code and decided against it. A sensible limit in MiB per take would have to be established on real runs first, and changing the verdict would make results incomparable with earlier ones. The growth table is there to explain the verdict. Sampling on every take costs a read of two places in /proc, which is negligible beside 1200 ms of recording, and reserving the vector up front keeps it from reallocating between measurements.

A check should pin down the arithmetic with made-up samples: a constant series gives slope 0, a series rising by 0.2 per take gives 0.2, and the alternating case above gives 0 and 0.4 for the two ratios. It should also confirm that takes 1 to 4 do not affect any figure, that an absent kind shows a dash, and that a failure at take 5 or earlier prints only its message. In a real run, the values on the lines of take 5 and the last take must match the closing comparison.

@@ -3,7 +3,10 @@
 // started, recorded for a moment and stopped as a user would, alternately at
 // 16:9 (no crop) and 1:1 (a crop). Afterwards every take must be in the
 // library with a thumbnail that reads back. Prints resident memory, open file
-// descriptors and threads after take 5 and after take 50, and their ratios.
+// descriptors and threads after every take, then compares those after take 5
+// and after take 50, and reports how they grew in between: per take, at 16:9
+// and at 1:1 apart, and the highest value. When a take fails, that growth is
+// printed for the takes measured until then.
 #include "capture/CameraManager.h"
 #include "library/DatabaseManager.h"
 #include "platform/media/CaptureSession.h"
@@ -31,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,27 @@
     int threads = 0;
 };
 
+// What the process held once a take was finished. Takes are sampled without a gap, from take 1 on.
+struct TakeSample {
+    int take = 0;
+    bool isCropped = false; // recorded at 1:1 rather than 16:9
+    Resources resources;
+    double seconds = 0; // since the first take began
+};
+
+// One of the measured values, so that all of them are compared and printed alike.
+struct Quantity {
+    const char *name;
+    int decimals;
+    double (*value)(const Resources &resources);
+};
+
+const Quantity quantities[] = {
+    {"resident memory (MiB)", 1, [](const Resources &resources) { return resources.residentMiB; }},
+    {"open file descriptors", 0, [](const Resources &resources) { return double(resources.fileDescriptors); }},
+    {"threads", 0, [](const Resources &resources) { return double(resources.threads); }},
+};
+
 Resources measure()
 {
     Resources resources;
@@ -96,6 +122,81 @@
     return resources;
 }
 
+// The growth per take from the baseline on: the slope of the least squares line through the
+// samples. All of them count, so a stray value at the end moves it far less than it moves the
+// ratio of the last sample to the baseline. Zero with fewer than two samples, which make no line.
+double growthPerTake(const std::vector<TakeSample> &samples, const Quantity &quantity)
+{
+    int count = 0;
+    double takeSum = 0;
+    double valueSum = 0;
+    for (const TakeSample &sample : samples) {
+        if (sample.take >= baselineTake) {
+            ++count;
+            takeSum += sample.take;
+            valueSum += quantity.value(sample.resources);
+        }
+    }
+    if (count < 2) {
+        return 0;
+    }
+    const double meanTake = takeSum / count;
+    const double meanValue = valueSum / count;
+    double covariance = 0;
+    double variance = 0;
+    for (const TakeSample &sample : samples) {
+        if (sample.take >= baselineTake) {
+            const double distance = sample.take - meanTake;
+            covariance += distance * (quantity.value(sample.resources) - meanValue);
+            variance += distance * distance;
+        }
+    }
+    return covariance / variance;
+}
+
+// How much the takes of one kind, cropped or not, raised a quantity on average. Each take after
+// the baseline is compared with the take before it. No value when there was no take of that kind.
+std::optional<double> averageRise(const std::vector<TakeSample> &samples, const Quantity &quantity, bool isCropped)
+{
+    int count = 0;
+    double sum = 0;
+    for (std::size_t index = 1; index < samples.size(); ++index) {
+        const TakeSample &sample = samples[index];
+        if (sample.take > baselineTake && sample.isCropped == isCropped) {
+            ++count;
+            sum += quantity.value(sample.resources) - quantity.value(samples[index - 1].resources);
+        }
+    }
+    return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+}
+
+// Prints nothing until a take after the baseline was measured.
+void printGrowth(const std::vector<TakeSample> &samples)
+{
+    if (samples.empty() || samples.back().take <= baselineTake) {
+        return;
+    }
+    const auto text = [](const std::optional<double> &rise) {
+        return rise ? QString::asprintf("%+.3f", *rise).toLatin1() : QByteArray("-");
+    };
+    std::printf("\ngrowth per take, from take %d to take %d\n", baselineTake, samples.back().take);
+    std::printf("%-22s %12s %12s %12s %12s %8s\n", "", "overall", "at 16:9", "at 1:1", "highest", "at take");
+    for (const Quantity &quantity : quantities) {
+        // The first take that reached the highest value.
+        const TakeSample *highest = nullptr;
+        for (const TakeSample &sample : samples) {
+            if (sample.take >= baselineTake
+                && (!highest || quantity.value(sample.resources) > quantity.value(highest->resources))) {
+                highest = &sample;
+            }
+        }
+        std::printf("%-22s %+12.3f %12s %12s %12.*f %8d\n", quantity.name, growthPerTake(samples, quantity),
+            text(averageRise(samples, quantity, false)).constData(),
+            text(averageRise(samples, quantity, true)).constData(), quantity.decimals,
+            quantity.value(highest->resources), highest->take);
+    }
+}
+
 // The condition is checked before the timeout, so one that is already true returns at once.
 // Between checks, a nested loop of 10 ms delivers the queued signals and timers of the camera and
 // the library.
@@ -124,9 +225,11 @@
 }
 
 // std::exit does not destroy main's local objects, so the temporary folder is left behind on
-// failure.
-[[noreturn]] void fail(const char *what)
-{
+// failure. The growth over the samples taken so far is printed first, since running out of
+// something may be why a take failed.
+[[noreturn]] void fail(const char *what, const std::vector<TakeSample> &samples = {})
+{
+    printGrowth(samples);
     std::fprintf(stderr, "take_soak_bench: %s\n", what);
     std::exit(1);
 }
@@ -179,9 +282,9 @@
 
     QElapsedTimer wall;
     wall.start();
-    Resources baseline;
-    Resources last;
-    double baselineSeconds = 0;
+    // Reserved up front, so that the vector does not reallocate between two measurements.
+    std::vector<TakeSample> samples;
+    samples.reserve(std::size_t(takes));
     const bool sameRatio = qEnvironmentVariableIsSet("VELTROSCOPE_SOAK_SAME_RATIO");
     int noPictureTakes = 0;
     for (int take = 1; take <= takes; ++take) {
@@ -190,23 +293,24 @@
         view.viewState()->setSelectedResolution(VideoResolution::p720);
         // Every take is at 720p. Odd takes are 16:9 and even ones 1:1 (take 1 is 16:9, take 2 is
         // 1:1), unless VELTROSCOPE_SOAK_SAME_RATIO keeps all of them at 16:9.
-        view.viewState()->setSelectedAspectRatio(sameRatio || take % 2 ? VideoAspectRatio::ratio16x9 : VideoAspectRatio::ratio1x1);
+        const bool isCropped = !sameRatio && take % 2 == 0;
+        view.viewState()->setSelectedAspectRatio(isCropped ? VideoAspectRatio::ratio1x1 : VideoAspectRatio::ratio16x9);
         button->click();
         if (!spinUntil([&] { return camera.isRecording(); }, 20000)) {
-            fail("a take did not start");
+            fail("a take did not start", samples);
         }
         spin(takeMs);
         button->click();
         // Both flags must clear before a take counts as stopped; isRecording alone going false is
         // not enough.
         if (!spinUntil([&] { return !camera.isTakeUnderWay() && !camera.isRecording(); }, 20000)) {
-            fail("a take did not stop");
+            fail("a take did not stop", samples);
         }
         // The library starts empty in this run's data folder and each take adds one row, so after
         // take 3 it waits for at least 3 rows, for up to 120 s.
         const qsizetype expected = take;
         if (!spinUntil([&] { return DatabaseManager::shared().videos().size() >= expected; }, 120000)) {
-            fail("a take did not reach the library");
+            fail("a take did not reach the library", samples);
         }
         spin(200); // the streaming threads of the take wind down
         // Runs only on take 1 with VELTROSCOPE_SOAK_READS set: the resident growth of 20 asset
@@ -226,13 +330,9 @@
             std::printf("20 asset reads: %+.1f MiB, 20 thumbnails: %+.1f MiB\n", afterAssets - before,
                 measure().residentMiB - afterAssets);
         }
-        // takes is always above 5, so the baseline and last branches never fall on the same take.
-        if (take == baselineTake) {
-            baseline = measure();
-            baselineSeconds = wall.elapsed() / 1000.0;
-        } else if (take == takes) {
-            last = measure();
-        }
+        // Every take is measured at this same point, before its thumbnail is loaded below.
+        samples.push_back({take, isCropped, measure(), wall.elapsed() / 1000.0});
+        const Resources &held = samples.back().resources;
         // Pictures the preview got meanwhile: zero means the camera itself stalled.
         const qint64 preview = camera.captureSession()->previewFrameCount() - previewBefore;
         const QList<VideoRecord> filed = DatabaseManager::shared().videos();
@@ -240,8 +340,10 @@
         const bool hasPicture
             = !filed.isEmpty() && filed.first().thumbnailPath && !QImage(*filed.first().thumbnailPath).isNull();
         noPictureTakes += hasPicture ? 0 : 1;
-        std::printf("take %2d done at %.1f s, preview pictures during it: %lld%s\n", take, wall.elapsed() / 1000.0,
-            static_cast<long long>(preview), hasPicture ? "" : ", NO PICTURE");
+        std::printf("take %2d done at %.1f s, preview pictures during it: %lld, "
+                    "%.1f MiB, %d descriptors, %d threads%s\n",
+            take, wall.elapsed() / 1000.0, static_cast<long long>(preview), held.residentMiB, held.fileDescriptors,
+            held.threads, hasPicture ? "" : ", NO PICTURE");
         std::fflush(stdout);
     }
 
@@ -254,6 +356,10 @@
         }
     }
     const double seconds = wall.elapsed() / 1000.0;
+    // takes is always above 5, so the baseline and the last sample are two different takes.
+    const Resources &baseline = samples[baselineTake - 1].resources;
+    const Resources &last = samples.back().resources;
+    const double baselineSeconds = samples[baselineTake - 1].seconds;
     // A zero baseline gives 0 instead of a division by zero.
     auto ratio = [](double after, double before) { return before > 0 ? after / before : 0.0; };
     std::printf("\ntakes: %d, in the library: %lld, with a file and a readable thumbnail: %d\n", takes,
@@ -261,17 +367,18 @@
     std::printf("wall time: %.1f s (%.1f s per take after take %d)\n", seconds,
         (seconds - baselineSeconds) / (takes - baselineTake), baselineTake);
     std::printf("%-22s %12s %12s %8s\n", "", "after take 5", "after the last", "ratio");
-    std::printf("%-22s %12.1f %12.1f %8.3f\n", "resident memory (MiB)", baseline.residentMiB, last.residentMiB,
-        ratio(last.residentMiB, baseline.residentMiB));
-    std::printf("%-22s %12d %12d %8.3f\n", "open file descriptors", baseline.fileDescriptors, last.fileDescriptors,
-        ratio(last.fileDescriptors, baseline.fileDescriptors));
-    std::printf(
-        "%-22s %12d %12d %8.3f\n", "threads", baseline.threads, last.threads, ratio(last.threads, baseline.threads));
     // Each of the three ratios must be at most 1.05: 200 MiB growing to 210 MiB passes, 211 MiB
     // does not.
-    const bool within = ratio(last.residentMiB, baseline.residentMiB) <= 1.05
-        && ratio(last.fileDescriptors, baseline.fileDescriptors) <= 1.05
-        && ratio(last.threads, baseline.threads) <= 1.05;
+    bool within = true;
+    for (const Quantity &quantity : quantities) {
+        const double before = quantity.value(baseline);
+        const double after = quantity.value(last);
+        std::printf("%-22s %12.*f %12.*f %8.3f\n", quantity.name, quantity.decimals, before, quantity.decimals, after,
+            ratio(after, before));
+        within = within && ratio(after, before) <= 1.05;
+    }
+    // Explains the ratios above and does not enter the verdict.
+    printGrowth(samples);
     std::printf("takes without a picture: %d\n", noPictureTakes);
     std::printf(
         "all takes filed: %s; growth within 5 %%: %s\n", withThumbnail == takes ? "yes" : "no", within ? "yes" : "no");
